In the setup screen's help, pages can only be turned with F1 and F2, one at a time. PgUp, PgDn, Home and End get the invalid entry message, although the console already recognises them. Going back from deep in the hard disk type list, or getting to its end, therefore takes many key presses. PgUp and PgDn should turn pages as F1 and F2 do. Home should go to the first page and End to the last page of the help being shown, even when the end of the type list has not been reached before. A paging key with nowhere to go should still give the invalid entry message.

The loop in ShowSetupHelp reads a key, translates it with LookupNavigationKey and switches on the result. F1 and F2 call PreviousPage and NextPage, F7 flips HelpGeneral, and F8 draws the setup screen and returns. Any other key leaves redraw false, so the loop ends in ShowMessage(kInvalidEntry). PgUp, PgDn, Home and End therefore count as mistakes here, although NavigationKey has a value for each of them.

This is no great loss in the general help, which has pages 0 to 2. The type list is different. It starts at FieldPage 1 and runs on for as many pages as the valid types need. A user on page 5 needs five presses of F1 to see the field's text again, and a user who wants the end has to press F2 until it is refused.

PgUp and PgDn are simple, because they can share the cases of F1 and F2. Home is nearly as simple: it sets the counter in use to 0, unless it is already 0. Both key tables in the console state hold the same scan codes for these four keys, so they work on a terminal as well as on the keyboard, and no table has to change.

End is the difficult one. In the general help the last page is a constant. In the type list it is LastTypeListPage, which starts at 0xFF and receives a real page number only when the type list code draws the page on which the list ends. Until that has happened, the value means "not known yet", and it must not be used as a target. Setting FieldPage to it would ask for page 255 of a list that is probably only a few pages long.

I could work out the end by counting the valid types in advance. That would repeat the layout rules of DrawTypeListPage here, and the two could drift apart. The existing design already discovers the end by drawing, so End should use it: while the end is unknown, it turns pages exactly as repeated presses of F2 would, and it stops when NextPage refuses. Once the end is recorded, End jumps straight to it.

That choice affects who draws. Today PreviousPage and NextPage only change a counter, and the loop draws afterwards. If End has to draw pages while it searches, the loop would then draw the final page a second time. I prefer to let the paging functions draw the page they turn to and return whether they turned. The loop then only needs to know whether something was drawn, and if nothing was, it shows the message. F7 has to draw for itself under this rule, and F8 keeps its direct return.

The choice between GeneralPage and FieldPage is currently written inside PreviousPage, while NextPage handles the two kinds in separate branches. With four paging functions I do not want that repeated. One small function, ShownPage, returns a reference to the counter in use, and another, PageLimit, returns the page that cannot be passed. PageLimit gives kLastGeneralPage for the general help, 0 for a field that is not a hard disk, and LastTypeListPage otherwise. NextPage then becomes a single comparison with the same outcome as its two old branches.

Take the field of drive C with its text shown, so FieldPage is 0 and LastTypeListPage is 0xFF, and suppose the list ends on page 4. Today End falls to the default case, and the user sees the invalid entry message over an unchanged page. With the new behaviour, LastPage sees kNoTypeListEnd and calls NextPage repeatedly. Pages 1, 2, 3 and 4 are drawn, drawing page 4 sets LastTypeListPage to 4, and the next call finds 4 >= 4 and returns false. FieldPage is 4, that page is on the screen, and no message appears.

If Home follows, FieldPage goes from 4 to 0 in one step and the field's text is drawn, where F1 would need four presses. A second End finds a limit of 4, sets the counter to 4 and draws only that page. Because ShowSetupHelp leaves LastTypeListPage alone when it starts, the shortcut also works on a later visit to the help. A third End on page 4 changes nothing and gets the message, just as F2 does there.

In the general help, End on GeneralPage 0 sets it to 2 and draws once, without passing through page 1. On a field such as the date, PageLimit is 0. PgDn and End are then refused in the field's help, as F2 is refused today, and PgUp and Home are refused because the page is already 0. None of the paging keys touches CurrentField, so the highlight on the setup screen stays where the user left it.

The search cannot run forever. Even if drawing never recorded an end, NextPage stops once FieldPage reaches 255, because the limit is then still 0xFF. This also means the uint8_t counter cannot wrap to 0. The reference that ShownPage returns stays valid while pages are drawn, because ProgramRun keeps each part in an allocation of its own, and only the vector of pointers can move. The limit is different: the draw may change it, so NextPage has to ask PageLimit again each time instead of reusing a value read before the search.

The cost is that the first End in the type list draws every page between the current one and the end, which may be noticeable on a slow machine or a serial terminal. It draws the same pages as pressing F2 the same number of times, and it happens only while the end is unknown, so I accept it. The captions under F1 to F8 have no box for these four keys. I leave the screens as they are, because adding a hint would change the layout of every help page.

A test should drive ShowSetupHelp with scripted keys on a hard disk field. It should check that End from the text stops with FieldPage equal to LastTypeListPage, that Home returns to 0, and that a second End reaches the same page. It should also check that PgUp and PgDn match F1 and F2 in both kinds of help, and that F7 after End in the general help comes back to the page the field's help was on. The refusals matter as well: Home on a first page, End on a last page, and PgDn on a field without a type list must all produce the message and leave the counters alone.

Some comments have to change with the code. The header comment says that PreviousPage and NextPage only change the counter and that the loop redraws, which will no longer be true, and it names F1 and F2 as the only keys that move a page. The remark about LastTypeListPage belongs beside PageLimit, where that value is now read. The remark at the message should cover any paging key that has no page to turn to. Nothing in the header needs changing, because HelpState already holds all the state this uses.

@@ -1,10 +1,11 @@
 /*
  * Runs the help as a loop of its own: ShowSetupHelp starts at the field's text, then reads keys
  * until F8 draws the setup screen again. HelpState holds a page counter for each kind of help, and
- * HelpGeneral picks the one that F1 and F2 move and DrawCurrentPage shows. PreviousPage and
- * NextPage only change the counter and report whether it moved; the loop then redraws, or shows
- * the invalid entry message. CurrentField is read here but not changed, so the highlight is where
- * it was on return.
+ * HelpGeneral picks the one that the paging keys move and DrawCurrentPage shows: F1 or PgUp goes
+ * back a page, F2 or PgDn on a page, Home to the first page and End to the last. The paging
+ * functions draw the page they turn to and report whether they turned; if not, the loop shows the
+ * invalid entry message. CurrentField is read here but not changed, so the highlight is where it
+ * was on return.
  */
 #include "setup/setup_help.h"
 
@@ -31,6 +32,22 @@
   DrawKeyCaption(73, " Setup  ", " Screen ");
 }
 
+// The page counter of the kind of help shown.
+uint8_t& ShownPage() {
+  HelpState& help = SetupHelp();
+  return help.HelpGeneral ? help.GeneralPage : help.FieldPage;
+}
+
+// The page that the help shown cannot go past. The type list exists for the hard disk fields
+// alone, so on other fields this is 0. LastTypeListPage starts at kNoTypeListEnd, which lets the
+// paging go on until the end of the list has been recorded.
+uint8_t PageLimit() {
+  const HelpState& help = SetupHelp();
+  if (help.HelpGeneral) return kLastGeneralPage;
+  if (!IsHardDiskField(CurrentField())) return 0;
+  return help.LastTypeListPage;
+}
+
 void DrawCurrentPage() {
   const HelpState& help = SetupHelp();
   if (help.HelpGeneral) {
@@ -42,27 +59,45 @@
   }
 }
 
-// False means that the first page is already shown and nothing changed.
+// Each paging function draws the page it turns to. False means that no page lies that way and
+// nothing changed.
 bool PreviousPage() {
-  HelpState& help = SetupHelp();
-  uint8_t& page = help.HelpGeneral ? help.GeneralPage : help.FieldPage;
+  uint8_t& page = ShownPage();
   if (page == 0) return false;
   --page;
+  DrawCurrentPage();
   return true;
 }
 
-// The type list exists for the hard disk fields alone, so on other fields FieldPage stays 0.
-// LastTypeListPage starts at 0xFF, which lets F2 go on until the end of the list has been
-// recorded.
+bool FirstPage() {
+  uint8_t& page = ShownPage();
+  if (page == 0) return false;
+  page = 0;
+  DrawCurrentPage();
+  return true;
+}
+
 bool NextPage() {
-  HelpState& help = SetupHelp();
-  if (help.HelpGeneral) {
-    if (help.GeneralPage >= kLastGeneralPage) return false;
-    ++help.GeneralPage;
-    return true;
+  uint8_t& page = ShownPage();
+  if (page >= PageLimit()) return false;
+  ++page;
+  DrawCurrentPage();
+  return true;
+}
+
+// Where the type list ends is known only once its last page has been drawn. Until then the pages
+// are turned one by one, as F2 would, up to the page that records the end.
+bool LastPage() {
+  const uint8_t limit = PageLimit();
+  if (limit == kNoTypeListEnd) {
+    bool turned = false;
+    while (NextPage()) turned = true;
+    return turned;
   }
-  if (!IsHardDiskField(CurrentField()) || help.FieldPage >= help.LastTypeListPage) return false;
-  ++help.FieldPage;
+  uint8_t& page = ShownPage();
+  if (page >= limit) return false;
+  page = limit;
+  DrawCurrentPage();
   return true;
 }
 
@@ -111,18 +146,27 @@
   for (;;) {
     HideCursor();
     const uint8_t key = LookupNavigationKey(Pc().keyboard().ReadKey().scan);
-    bool redraw = false;
+    bool drawn = false;
     switch (key) {
       case kNavF1:
-        redraw = PreviousPage();
+      case kNavPgUp:
+        drawn = PreviousPage();
         break;
       case kNavF2:
-        redraw = NextPage();
+      case kNavPgDn:
+        drawn = NextPage();
+        break;
+      case kNavHome:
+        drawn = FirstPage();
+        break;
+      case kNavEnd:
+        drawn = LastPage();
         break;
       case kNavF7:
         // Each kind keeps its page, so switching back returns to it.
         help.HelpGeneral = !help.HelpGeneral;
-        redraw = true;
+        DrawCurrentPage();
+        drawn = true;
         break;
       case kNavF8:
         DrawSetupScreen();
@@ -130,13 +174,9 @@
       default:
         break;
     }
-    if (redraw) {
-      DrawCurrentPage();
-    } else {
-      // Reached by keys without a function here, and also by F1 on a first page and F2 on a last
-      // one.
-      ShowMessage(kInvalidEntry);
-    }
+    // Nothing is drawn for keys without a function here, nor for a paging key when no page lies
+    // that way.
+    if (!drawn) ShowMessage(kInvalidEntry);
   }
 }
 
